When an image is over the size limit, the chat refuses it without a word. Someone who picks it in the attach dialog, drops it on the window or pastes it sees no chip and no reason, and may send the message believing the image went along. The error banner should say that the image was not attached and what the limit is. For chosen or dropped files it should also give the file names, shortened to a count when there are many. Which files are accepted, and what these actions return, should stay as they are.

All three ways of attaching an image end in a silent refusal when it is too large. `attachChosen()` hands `split.files` to `addAttachments()` and moves on to the folders. `handleDroppedUrls()` does the same with one-element lists. `pasteImage()` does learn of the refusal, because `attachPastedImage()` returns false, but it only removes the file and returns true. The view model skips oversized images by contract and `addAttachments()` returns nothing, so the explanation has to come from the code that calls it.

The failed-write branch in `pasteImage()` already shows the right pattern: it calls `showError()`, which puts a sentence in the error banner. A refused image deserves the same treatment, since from the user's side it is also an attachment that did not happen. I use that banner for all three routes and leave the result of each method unchanged.

For chosen and dropped files I need to know which ones were skipped. Comparing `attachments()` before and after the call would mix up two cases: a file that was already attached adds no chip either, yet it is not a refusal. `ChatAttachment::make()` is a better source. It gives nothing for a URL that is not a local file and for an image over the limit, so a local file without a result is an oversized image. This also saves me from repeating the size comparison or the list of image extensions, which could drift from the real rule. I check `isLocalFile()` first, because a remote address in the list would otherwise be reported as too large, which is false.

Take a dialog choice of `notes.txt` and a 30 MB `scan.png`. Today both go to `addAttachments()`, a chip appears for `notes.txt`, and nothing is said about the other file. With the new code the same chip appears and the banner reads "Not attached: scan.png. An image can be at most 20 MB." The number comes from `ChatAttachment::maxImageBytes`, which is 20 * 1024 * 1024, so the sentence follows the constant if the limit ever changes.

A drop needs a little more care. Its loop hands items over one at a time to keep the dropped order, and that must stay. If each refusal called `showError()` inside the loop, a later message would probably replace the earlier one, and only the last name would survive. So I collect the files during the loop and report once after it. A drop of a whole photo folder's contents could fill the banner, so I spell out three names and count the rest: five oversized images `a.png` to `e.png` give "Not attached: a.png, b.png, c.png and 2 more." followed by the limit.

The pasted image gets its own sentence, because its file name is one the program made up and would mean nothing to the user. It reads "The pasted image was not attached. An image can be at most 20 MB." The file is still removed and the method still returns true, so the field does not try the paste as well. The comment on that branch says a chosen image would be refused too, which remains true, and I extend it to say that the user is told.

When nothing is refused, no message is produced, so an existing banner is not touched by an ordinary attach. When something is refused, the new sentence takes the banner's place, just as the failed-write message does. `ChatAttachment::make()` only looks at the file's details and does not load the image, because images are read at send time, so asking it once more per file should be cheap.

Tests should cover a choice and a drop that mix an accepted file with a sparse `.png` one byte over the limit, expecting one chip and the exact banner text. An image of exactly `maxImageBytes` probably passes and is worth pinning as well. Further cases are four oversized images for the "and 1 more" wording, a remote address that leaves the banner empty, and an already attached file chosen again without a message. It still has to be checked that no existing test expects an empty banner after a refused paste.

@@ -38,6 +38,36 @@
 #include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+// The banner spells out this many refused files and only counts the rest.
+constexpr qsizetype refusedNamesShown = 3;
+
+QString imageLimitText()
+{
+    return QStringLiteral("An image can be at most %1 MB.").arg(ChatAttachment::maxImageBytes / (1024 * 1024));
+}
+
+// Says in the chat which of `files` addAttachments() skipped for their size; silent when it
+// skipped none.
+void tellRefusedImages(ChatViewModel &viewModel, const QList<QUrl> &files)
+{
+    QStringList names;
+    for (const QUrl &file : files) {
+        // make() also gives nothing for an address that is not local, which is no matter of size.
+        if (file.isLocalFile() && !ChatAttachment::make(file))
+            names.append(file.fileName());
+    }
+    if (names.isEmpty())
+        return;
+    QString text = QStringLiteral("Not attached: ") + names.mid(0, refusedNamesShown).join(QStringLiteral(", "));
+    if (names.size() > refusedNamesShown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - refusedNamesShown);
+    viewModel.showError(text + QStringLiteral(". ") + imageLimitText());
+}
+
+} // namespace
 
 ChatWindowParts::ChatWindowParts(QObject *parent)
     : QObject(parent)
@@ -287,8 +317,10 @@
     const Split split = splitFoldersAndFiles(urls);
     // Each group is handed over in a single call, unlike a drop, which goes item by item. An empty
     // group makes no call at all.
-    if (!split.files.isEmpty() && m_viewModel)
+    if (!split.files.isEmpty() && m_viewModel) {
         m_viewModel->addAttachments(split.files);
+        tellRefusedImages(*m_viewModel, split.files);
+    }
     if (!split.folders.isEmpty() && m_folderStore)
         m_folderStore->addFolders(split.folders);
 }
@@ -376,14 +408,19 @@
         // and the field must not try it as well.
         return true;
     }
-    if (!m_viewModel->attachPastedImage(path))
-        QFile::remove(path); // over the image size limit: refused, as a chosen one would be
+    if (!m_viewModel->attachPastedImage(path)) {
+        // Over the image size limit: refused, as a chosen one would be, and the user is told. The
+        // file name is our own, so the message leaves it out.
+        QFile::remove(path);
+        m_viewModel->showError(QStringLiteral("The pasted image was not attached. ") + imageLimitText());
+    }
     return true;
 }
 
 bool ChatWindowParts::handleDroppedUrls(const QList<QUrl> &urls)
 {
     bool any = false;
+    QList<QUrl> files;
     for (const QUrl &url : urls) {
         if (!url.isLocalFile())
             continue;
@@ -397,8 +434,12 @@
             // One-element lists keep the dropped order across folders and files, where a split
             // would regroup them.
             m_viewModel->addAttachments({url});
+            files.append(url);
         }
     }
+    // Told once for the whole drop, so that one refusal does not hide another.
+    if (m_viewModel)
+        tellRefusedImages(*m_viewModel, files);
     return any;
 }
 
